Reading Euler angles from a rotation within about 0.8 degrees of straight up or down returns a pitch of exactly 90 degrees and no roll, so reading and writing back steep angles makes them jump. Pitch should always be reported as it is, and roll folded into yaw only when practically vertical.

eulerFromQuat decides whether it is looking straight up or down by testing the sine of the pitch against 0.9999. The sine is very flat near 90 degrees, so that limit is reached at about 89.19 degrees. Everything steeper goes to the else branch, where x is set to plus or minus half_pi, yaw comes from the first matrix column and roll becomes 0. This matters because Transform offers both eulerAngles and setEulerAngles, and PrisonDogcontroller sets angles with a new yaw between e.x and e.z, which it probably read from the same transform. A steep pitch would therefore change on such a round trip.

Moving the sine limit closer to 1 would be the smallest change, but it is a poor measure there. Neighbouring floats just below 1 already stand for pitches about 0.02 degrees apart, and asin magnifies any rounding. The column that holds the sine also holds sin(y) * cos(x) and cos(y) * cos(x), and their length is the cosine of the pitch, which changes almost linearly near 90 degrees. I take the pitch from atan2 of sine and cosine in both branches, and use the cosine alone to decide when yaw and roll merge. The limit of 1e-3 is about 0.06 degrees from vertical. Matrix entries are off by around 1e-7, so yaw and roll are still usable at that point.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. Its sine is about 0.99996, so today the result is pitch 90, yaw about 10 and roll 0. With the new test the cosine is about 0.0087, which is above the limit, and the result is 89.5, 30 and 20 up to rounding. For pitch 90 with the same yaw and roll, the cosine is practically 0, so yaw is still about 10 and roll 0.

The one difference at true vertical is that pitch is now computed, so it may miss 90 by a tiny rounding error. Ordinary pitches may likewise differ in their last digits. Tests should compare with a tolerance and pin down the round trip at 89.5 degrees with a non-zero roll, the same case looking up, and the folding of roll into yaw at exactly 90 degrees.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 namespace ws {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll are no longer told apart, about 0.06 degrees from
+// straight up or down. Rounding leaves errors of around 1e-7 in the matrix, so yaw and roll are
+// still good to about a hundredth of a degree at this limit.
+constexpr float kMinPitchCos = 1e-3f;
+
+}  // namespace
 
 bool parseHexColour(const std::string& t, Colour& out) {
     if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return false;
@@ -37,15 +46,17 @@
     const mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; for R = Ry Rx Rz: m(1,2) = -sin(x)  (row 1, column 2)
     const float sx = -m[2][1];
-    float x, y, z;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis and the general formulas
-    // lose their meaning.
-    if (std::fabs(sx) < 0.9999f) {
-        x = std::asin(sx);
+    // The rest of that column is sin(y) * cos(x) and cos(y) * cos(x), so its length is cos(x).
+    // Near 90 degrees the sine is almost flat, and only the cosine still gives the pitch precisely.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    // At 90 degrees of pitch, yaw and roll turn about the same axis and the general formulas for
+    // them lose their meaning.
+    if (cx > kMinPitchCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // looking straight up or down: fold roll into yaw
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
